When a bitmap operation refuses a colour or a new bitmap's size, the explanation only restates the general rule. It should also say what was wrong with the colour: how many numbers were given when there are too many, and which one is first out of range. For a new bitmap too big for its file, it should say how many rows that width allows, so users can correct the value.

Both refusals know more than they tell. In `pixelFromValues` the test collapses two separate faults, too many values and a value outside 0 to 255, into the single boolean `fits`. By the time `raiseError` runs, nothing records which fault occurred or where, so the explanation can only describe a valid pixel. The "Invalid size." explanation repeats the requested width, height and bit depth and gives the 2147483647-byte limit, but leaves the user to work out row padding and header length to find a height that would be accepted.

For the colour, I replace the `std::all_of` test with `std::find_if`, which accepts and refuses the same values but keeps the position of the first bad one. The count test becomes its own boolean. Each fault then contributes its own sentence after the existing text, so a list with both faults gets both sentences. I report only the first value out of range, because one position is enough to find the mistake and a long list would bury it. I count positions from 1, as someone reading a script line would.

Take a 24-bit bitmap and the values 10, 300, 20, 30. The present explanation says to give up to three numbers from 0 to 255 and stops there. The new one continues with "4 numbers were given." and "The first one outside 0 to 255 is number 2: 300." With just 10 and 300, only the second of those sentences follows. The count sentence needs no singular form: a pixel has at least one byte, so too many values means at least two.

For the size, I considered printing the file length the request would need. That product can exceed a signed 64-bit integer for extreme widths and heights, and it still leaves the user dividing. Subtracting `headLength` from the limit and dividing by `stride` is safe and answers the useful question directly. With 54 bytes before the pixels, 100000 by 10000 pixels of 24 bits has rows of 300000 bytes, so the explanation now ends by saying there is room for 7158 rows. A single row too long for the file gives 0 rows, which is accurate. When the width or height is below 1, I leave the text as it is: the minimum and the offending figure already stand in the same sentence, and a non-positive `stride` must not become a divisor.

The short messages "Invalid colour." and "Invalid size." stay, and so does the existing explanation text, with the new sentences after it. Any test that compares a whole explanation for these refusals still has to be checked, since the text grows. New tests should pin down a colour with too many values, one with a bad value that is not first, and one with both faults. For sizes, they should cover an oversized height, a width whose single row is too long, and a zero width, and confirm that the reported row count is itself accepted by the arithmetic while one more is not.

@@ -128,17 +128,26 @@
 
 KeyColour BitmapImage::pixelFromValues(std::span<const std::int32_t> values,
                                        std::int32_t pixelBytes) const {
-  const bool fits =
-      values.size() <= static_cast<std::size_t>(pixelBytes) &&
-      std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v >= 0 && v <= 255; });
-  if (!fits) {
-    raiseError("Invalid colour.",
-               pixelBytes == 1   ? "A pixel of this bitmap is one byte, its colour index: give one "
-                                   "number from 0 to 255.\n"
-               : pixelBytes == 3 ? "A pixel of this bitmap is three bytes, blue, green and red: "
-                                   "give up to three numbers from 0 to 255.\n"
-                                 : "A pixel of this bitmap is four bytes, blue, green, red and "
-                                   "alpha: give up to four numbers from 0 to 255.\n");
+  const bool tooMany = values.size() > static_cast<std::size_t>(pixelBytes);
+  const auto outside = std::find_if(values.begin(), values.end(),
+                                    [](std::int32_t v) { return v < 0 || v > 255; });
+  if (tooMany || outside != values.end()) {
+    std::string explanation =
+        pixelBytes == 1   ? "A pixel of this bitmap is one byte, its colour index: give one "
+                            "number from 0 to 255.\n"
+        : pixelBytes == 3 ? "A pixel of this bitmap is three bytes, blue, green and red: "
+                            "give up to three numbers from 0 to 255.\n"
+                          : "A pixel of this bitmap is four bytes, blue, green, red and "
+                            "alpha: give up to four numbers from 0 to 255.\n";
+    if (tooMany) {
+      explanation += std::to_string(values.size()) + " numbers were given.\n";
+    }
+    if (outside != values.end()) {
+      explanation += "The first one outside 0 to 255 is number " +
+                     std::to_string(outside - values.begin() + 1) + ": " +
+                     std::to_string(*outside) + ".\n";
+    }
+    raiseError("Invalid colour.", std::move(explanation));
   }
   KeyColour pixel;
   pixel.size = static_cast<std::uint8_t>(pixelBytes);
@@ -197,7 +206,15 @@
     raiseError("Invalid size.",
                "A new bitmap is at least 1 by 1 pixel, and its file at most 2147483647 bytes: " +
                    std::to_string(w) + " by " + std::to_string(h) + " pixels of " +
-                   std::to_string(pixelBytes * 8) + " bits do not fit.\n");
+                   std::to_string(pixelBytes * 8) + " bits do not fit.\n" +
+                   (w < 1 || h < 1
+                        ? std::string()
+                        : "A row of this width takes " + std::to_string(stride) +
+                              " bytes and what comes before the pixels " +
+                              std::to_string(headLength) + ", so there is room for " +
+                              plural((std::numeric_limits<std::int32_t>::max() - headLength) / stride,
+                                     " row", " rows") +
+                              ".\n"));
   }
   const auto total = static_cast<std::size_t>(headLength + stride * h);
   FileImage image;
